Reading a package part is harder to follow than it needs to be. The read loop in TZipPackage::Read asks repeatedly whether the part is open and seeds its byte count with an error code. ReadXml tracks failure through a negated flag that is assigned inside a return expression. The code that puts the part's name into a failure reason is written out three times. Please simplify this, so that the next person to touch the error paths can check them at a glance. Results, reason texts and the pieces handed on must stay exactly as they are.

TZipPackage::Read has three ways to fail with a reason: the part is missing, it does not open or read, or its checksum fails on closing. There is also a silent exit when onPiece returns false. ReadXml builds on Read and has to tell these apart, because a false from Read can mean either a bad part or an XML stream that refused a piece. The logic is correct today, but it takes several readings to be sure of that.

The first awkward spot is the loop in Read. A part that fails to open is represented by seeding count with UNZ_BADZIPFILE, and the while condition then asks part.Open() again before each read. The open state cannot change inside the loop, so that question only serves to skip the loop the first time. TOpenPart already knows whether it is open, so it is the natural place to answer a read with an error code. If it offers a ReadPiece that returns UNZ_BADZIPFILE for an unopened part, and otherwise whatever unzReadCurrentFile returns, the loop only has to test for a positive count. Open() then has no remaining use and can go.

The second spot is ReadXml. Its lambda returns !(broken = !stream.Feed(piece, false)), which is a double negation wrapped around an assignment, and broken is then tested in two separate conditions. A positive flag, accepted, removes both negations. If Read succeeds, the final Feed with last set to true decides the outcome. If Read fails while accepted is still true, the part itself was at fault and Read has already filled in reason. In the remaining case the stream refused something, and its own Reason() is the right text.

The third spot is the repeated sequence of converting the part name, appending a text, assigning reason and returning false. PartText covers only the conversion. I replace it with FailPart, which does the whole sequence and returns false, so that each failure becomes a single return statement. I considered a small result type that separates a stopped read from a damaged one, but Read is public and its bool result is part of the header, so that would reach beyond what a simplification needs.

Take xl/workbook.xml with an entry that is found but does not open. At present count starts as UNZ_BADZIPFILE, the loop is skipped, count < 0 holds, and reason becomes "xl/workbook.xml is damaged". With ReadPiece, the first call returns the same negative code, the loop ends at once, and the same test gives the same text. Because count < 0 is evaluated first, Close() is still not called on a part that never opened.

Now take the same part with a mismatched tag on line 3. Today Feed returns false, broken becomes true, Read returns false without touching reason, and ReadXml sets "xl/workbook.xml: broken XML at line 3 (mismatched tag)". Afterwards accepted becomes false, Read again returns false without a reason, the branch that returns early is not taken, and FailPart produces the identical string. A handler that sets its failure follows the same path, since Feed also returns false then, and this is why I call the flag accepted and not something about well-formed XML.

An empty part deserves a check as well. The first read gives 0, onPiece is never called, and Close() still verifies the checksum. ReadXml then makes its final Feed call with no bytes, so the stream alone judges the empty document, both before and after. A read error after some good pieces also keeps its meaning: accepted is still true, so the reason stays "is damaged" and is not overwritten by the stream's.

The workbook and worksheet readers call ReadXml and pass its reason upwards, so the texts matter to them. Tests should pin down the exact reason for a missing part, for a part with a wrong checksum, for broken XML and for a handler failure, plus a true result for a sound part. One more should stop Read from onPiece and confirm that reason is left as it was. The buffer stays at 1 << 16 bytes, so the pieces keep their sizes.

@@ -25,9 +25,14 @@
 #endif
 }
 
-Text PartText(const std::string& partName) { return platform::Utf8ToText(partName); }
+// Gives the reason a part cannot be read: its name, then at once what is
+// wrong. Always false, for the caller to return.
+bool FailPart(const std::string& partName, const Text& what, Text& reason) {
+    reason = platform::Utf8ToText(partName) + what;
+    return false;
+}
 
-// Closes the part open for reading when it goes.
+// The part last located in the file, open for reading; it closes when this goes.
 class TOpenPart {
 public:
     explicit TOpenPart(unzFile file) : file_(file), open_(unzOpenCurrentFile(file) == UNZ_OK) {}
@@ -37,7 +42,12 @@
     TOpenPart(const TOpenPart&) = delete;
     TOpenPart& operator=(const TOpenPart&) = delete;
 
-    bool Open() const { return open_; }
+    // Reads the next bytes into the buffer: how many, 0 at the end of the
+    // part, an error code (negative) on failure or when it did not open.
+    int ReadPiece(std::vector<char>& buffer) {
+        if (!open_) return UNZ_BADZIPFILE;
+        return unzReadCurrentFile(file_, buffer.data(), static_cast<unsigned>(buffer.size()));
+    }
     // Closing checks the whole part's checksum.
     bool Close() {
         open_ = false;
@@ -77,28 +87,27 @@
 
 bool TZipPackage::Read(const std::string& partName, const std::function<bool(std::string_view)>& onPiece,
                        Text& reason) {
-    if (!Has(partName)) {
-        reason = PartText(partName) + u" is missing";
-        return false;
-    }
+    if (!Has(partName)) return FailPart(partName, u" is missing", reason);
     TOpenPart part(file_);
     std::vector<char> buffer(1 << 16);
-    int count = part.Open() ? 0 : UNZ_BADZIPFILE;
-    while (part.Open() && (count = unzReadCurrentFile(file_, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+    int count = 0;
+    while ((count = part.ReadPiece(buffer)) > 0)
         if (!onPiece(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
-    if (count < 0 || !part.Close()) {
-        reason = PartText(partName) + u" is damaged";
-        return false;
-    }
+    if (count < 0 || !part.Close()) return FailPart(partName, u" is damaged", reason);
     return true;
 }
 
 bool TZipPackage::ReadXml(const std::string& partName, TXmlHandler& handler, Text& reason) {
     TXmlStream stream(handler);
-    bool broken = false;
-    const auto onPiece = [&](std::string_view piece) { return !(broken = !stream.Feed(piece, false)); };
-    if (!Read(partName, onPiece, reason) && !broken) return false;
-    if (!broken && stream.Feed({}, true)) return true;
-    reason = PartText(partName) + u": " + stream.Reason();
-    return false;
+    bool accepted = true;
+    const auto onPiece = [&](std::string_view piece) {
+        accepted = stream.Feed(piece, false);
+        return accepted;
+    };
+    if (Read(partName, onPiece, reason))
+        accepted = stream.Feed({}, true);
+    else if (accepted)
+        return false;  // the part is missing or damaged: Read gave the reason
+    if (!accepted) return FailPart(partName, u": " + stream.Reason(), reason);
+    return true;
 }
